The end-to-end sessions can pass, or take the test process down, when the program is not in the state a step assumes. A program that crashes just before it is killed or signalled looks like one ended on purpose. Signalling a program already known to have ended hits the test's own process group, and a close request to a vanished window ends the test.

Such steps should fail and say when the program is gone. Killing and restarting should be separate steps. The session ended at the restore question should also confirm that the data file was left untouched.

The steps in `runStep()` act on `m_program` without asking whether it is still alive. That is harmless while the program behaves, but these sessions exist for the times when it does not. A step that succeeds against a dead program hides exactly the failure that the row should report.

The "kill" step shows this best. It calls `m_program.kill()`, ignores the result of `waitForFinished()`, throws away standard error and starts the program again. Suppose the program adds the group "Casting", returns to its main window and then crashes by itself. The present step discards the evidence and starts a new run. If a recovery copy was already written, the row "killed, then restored" can pass with a real crash inside it.

The "signal" step has two variants of the problem. If the program has died but `QProcess` has not noticed yet, the process is still a zombie, and `::kill()` on a zombie returns 0. The following "ended" step then finds a `CrashExit` and accepts a spontaneous crash as the work of signal 15. If `QProcess` has already noticed the end, `processId()` is 0, and `::kill(0, 15)` sends SIGTERM to every process in the test's own process group.

The "close" step can also bring down the test. `XSendEvent()` only queues a request, so its non-zero return says nothing about whether the window exists. When the window is gone, the server answers with a BadWindow error, which Xlib handles while `XCloseDisplay()` synchronises. The default error handler exits the process, so the remaining rows would never run. An empty window string is another trap: `toULong()` gives 0, which `XSendEvent()` reads as `PointerWindow`, whatever window the pointer happens to be in.

The natural cure is one check ahead of all steps that need a living program. `state()` alone is not enough, because it reports only what `QProcess` has last noticed, and no event loop runs between most steps. Therefore `programRuns()` also calls `waitForFinished(0)`, which picks up an end that has already happened and returns immediately otherwise. A guard for processId 0 in the "signal" branch alone would stop the stray signal, but it would still miss the zombie and leave the other steps as they are.

With that check in place, "kill" can no longer double as a restart. The second restore row ends the program with signal 15 at the question and then uses "kill" merely to start it again, which a living-program check would reject. I split the two meanings: "kill" needs a running program and waits for its end, while "start" needs one that has ended. The rows become "kill, start, window" and "ended, start, window", so they say what they do. Discarding the earlier trace and clearing the window id belong to "start", since both prepare for the new run.

The "ended" step must stay outside the check, because the program may legitimately be dead by the time it runs. It still relies on `waitForFinished(10000)`, which returns false for an end that `QProcess` has already noticed. That is safe after "signal", because the check comes before the signal is sent and nothing afterwards collects the exit. The same consideration applies to the last step of a session, since `userSession()` calls `waitForFinished(15000)` after it.

That has a consequence for the failure message. I want it to mention that the program is not running, but asking this after a successful last step could collect the exit and make the later wait return false. `QVERIFY2` may evaluate its description even on success, depending on the Qt version. So the loop tests the result itself and calls `QFAIL` only on failure, which means `programRuns()` is consulted for the message only when the row is already lost.

The "window" step has its own delay. It polls for up to 10 seconds even if the program has died in the meantime, although no window can appear any more. The wait now ends as soon as either another window is on top or the program is gone, and the step goes on to focus the window only if the program still runs. The rule for choosing the window stays as it is, including the comparison with the previous one.

The comment on the restore rows also makes a promise that the row does not verify. It says that a program ended at the question writes nothing, but `Smeltwork.dat` is compared only at the end, after the restored tree has been saved over it. A program that wrongly wrote the added group on SIGTERM would be covered up by that later save. `startProgram()` therefore remembers the bytes of the data file before each run, and "ended" requires the same bytes afterwards. Comparing with the file at that run's start is safer than comparing with `start`, because it assumes nothing about what the killed run did to the file.

For the X request, I install an error handler just around the send, call `XSync()` so that the server's answer arrives while the handler is active, and then put the previous handler back. The result is true only if the event was sent and the server did not refuse it. A window id of 0 is rejected before a connection is opened. Checking the window first with another Xlib call would not help, since that call can raise the same error and the window could still vanish in between.

The step behaviour deserves a test of its own, because ordinary sessions never reach these paths. `stepsAfterTheEnd()` starts the program, focuses its window, kills it and expects "key Escape", "type Casting", "close", "signal 15", "kill" and "window" to fail. For "signal 15", the present lines would pass process id 0 to `::kill()` and terminate the test itself, whereas the new check returns false first. The test then calls `requestWindowClose()` directly with the old id and with an empty string.

The direct call with the old id needs a retry, because the X server may drop the window a moment after the process has ended. `QTRY_VERIFY` allows for that, and a message to a window that is about to disappear does no harm. Finally the test checks that "start" works after the kill and fails while the program runs. I do not try to stage the unnoticed zombie, because waiting for a death without collecting it depends on how `QProcess` creates its child.

Both tests need the same environment, data file and working folder, so that setup moves into `startIn()` with its values unchanged. This matters because the new test must also use the xcb platform and the private runtime folder, and two copies of those settings could drift apart. The trees and the expected traces of the existing rows stay the same.

@@ -34,16 +34,66 @@
 
     QProcess m_xvfb, m_program;
     QTemporaryDir m_runtimeDir; // XDG_RUNTIME_DIR of the program, private as Qt wants it
+    QByteArray m_dataAtStart; // Smeltwork.dat as the latest run of the program found it
+
+    static QByteArray dataFile()
+    {
+        QFile file("Smeltwork.dat"); // the session's ScratchFolder is the current folder
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether the program runs now: state() alone tells only what QProcess has noticed so far.
+    bool programRuns()
+    {
+        return m_program.state() == QProcess::Running && !m_program.waitForFinished(0);
+    }
+
+    bool startProgram()
+    {
+        m_dataAtStart = dataFile();
+        m_program.start(SMELTWORK_ADMIN, {});
+        return m_program.waitForStarted();
+    }
+
+    // Starts the program in `folder`, with the tree `start` as its data file.
+    bool startIn(const ScratchFolder &folder)
+    {
+        folder.writeFile("Smeltwork.dat", encodeWithQDataStream(start));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_RUNTIME_DIR", m_runtimeDir.path());
+        environment.insert("XDG_DATA_HOME", m_runtimeDir.path()); // recovery copies
+        environment.insert("QT_QPA_PLATFORM", "xcb");
+        // The trace goes to stderr even where Qt would send it to the system journal, no
+        // logging rules silence it, and a sanitizer build lists no leak suppressions there.
+        environment.insert("QT_FORCE_STDERR_LOGGING", "1");
+        environment.remove("QT_LOGGING_RULES");
+        environment.insert("LSAN_OPTIONS",
+                           environment.value("LSAN_OPTIONS") + ":print_suppressions=0");
+        m_program.setProcessEnvironment(environment);
+        m_program.setWorkingDirectory(folder.path());
+        return startProgram();
+    }
 
     // Steps: "key K..." presses keys in the focused window, "type TEXT" types, "close" asks
-    // the window to close as a window manager's close button does, "kill" kills the program
-    // and starts it again, "signal N" sends it signal N, "ended" waits until a signal has ended
-    // it, "window" waits for another window of the
-    // program to be on top (one opened or one uncovered) and focuses it: Xvfb has no window manager
-    // to do that.
+    // the window to close as a window manager's close button does, "kill" kills the program,
+    // "signal N" sends it signal N, "ended" waits until a signal has ended it and wants the
+    // data file as that run found it, "start" starts the program again, "window" waits for
+    // another window of the program to be on top (one opened or one uncovered) and focuses it:
+    // Xvfb has no window manager to do that. "start" fails while the program runs, the others
+    // but "ended" fail when it does not: a crash of its own must not pass for a kill.
     bool runStep(const QString &step, QString &window)
     {
         const QString verb = step.section(' ', 0, 0), rest = step.section(' ', 1);
+        if (verb == "start") {
+            m_program.readAllStandardError(); // only the last run is traced
+            window.clear(); // a new program may get the same window ids again
+            return !programRuns() && startProgram();
+        }
+        if (verb == "ended")
+            return m_program.waitForFinished(10000) &&
+                   m_program.exitStatus() == QProcess::CrashExit && dataFile() == m_dataAtStart;
+        if (!programRuns())
+            return false;
         if (verb == "window") {
             const QString pid = QString::number(m_program.processId()), before = window;
             const auto shown = [&] {
@@ -52,23 +102,18 @@
                 window = found.section('\n', -1);
                 return !window.isEmpty() && window != before;
             };
-            const bool found = QTest::qWaitFor(shown, 10000);
-            return found && xdotool({"windowfocus", "--sync", window});
+            // No window will come any more once the program has ended.
+            const bool settled =
+                QTest::qWaitFor([&] { return shown() || !programRuns(); }, 10000);
+            return settled && programRuns() && xdotool({"windowfocus", "--sync", window});
         }
         if (verb == "close")
             return requestWindowClose(window);
         if (verb == "signal")
             return ::kill(pid_t(m_program.processId()), rest.toInt()) == 0;
-        if (verb == "ended")
-            return m_program.waitForFinished(10000) &&
-                   m_program.exitStatus() == QProcess::CrashExit;
         if (verb == "kill") { // as a crash or a power cut would end it
             m_program.kill();
-            m_program.waitForFinished();
-            m_program.readAllStandardError();
-            window.clear(); // a new program may get the same window ids again
-            m_program.start(SMELTWORK_ADMIN, {});
-            return m_program.waitForStarted();
+            return m_program.waitForFinished();
         }
         return xdotool(QStringList{verb, "--delay", "40"} +
                        (verb == "key" ? rest.split(' ') : QStringList{rest}));
@@ -128,9 +173,9 @@
         // only the run after the restart is traced. Ended at that question, it writes nothing
         // and keeps the copy for the start after.
         QTest::newRow("killed, then restored")
-            << add + "kill, window, key alt+y, window, key alt+x" << added << "restored";
+            << add + "kill, start, window, key alt+y, window, key alt+x" << added << "restored";
         QTest::newRow("killed, then ended at the question")
-            << add + "kill, window, signal 15, ended, kill, window, key alt+y, window, "
+            << add + "kill, start, window, signal 15, ended, start, window, key alt+y, window, "
                      "key alt+x"
             << added << "restored";
     }
@@ -141,25 +186,16 @@
         QFETCH(CraftingData, after);
         QFETCH(QString, printed);
         const ScratchFolder folder;
-        folder.writeFile("Smeltwork.dat", encodeWithQDataStream(start));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_RUNTIME_DIR", m_runtimeDir.path());
-        environment.insert("XDG_DATA_HOME", m_runtimeDir.path()); // recovery copies
-        environment.insert("QT_QPA_PLATFORM", "xcb");
-        // The trace goes to stderr even where Qt would send it to the system journal, no
-        // logging rules silence it, and a sanitizer build lists no leak suppressions there.
-        environment.insert("QT_FORCE_STDERR_LOGGING", "1");
-        environment.remove("QT_LOGGING_RULES");
-        environment.insert("LSAN_OPTIONS",
-                           environment.value("LSAN_OPTIONS") + ":print_suppressions=0");
-        m_program.setProcessEnvironment(environment);
-        m_program.setWorkingDirectory(folder.path());
-        m_program.start(SMELTWORK_ADMIN, {});
-        QVERIFY(m_program.waitForStarted());
+        QVERIFY(startIn(folder));
 
         QString window;
-        for (const QString &step : ("window, " + steps).split(", "))
-            QVERIFY2(runStep(step, window), qPrintable("step failed: " + step));
+        for (const QString &step : ("window, " + steps).split(", ")) {
+            // programRuns() only after a failure: it would take the program's end away from the
+            // wait below.
+            if (!runStep(step, window))
+                QFAIL(qPrintable("step failed: " + step +
+                                 (programRuns() ? "" : "; the program is not running")));
+        }
         QVERIFY2(m_program.waitForFinished(15000), "the program did not end");
         QCOMPARE(m_program.exitStatus() == QProcess::NormalExit ? m_program.exitCode() : -1, 0);
 
@@ -175,6 +211,27 @@
         // Nothing else is left behind: no backup, no temporary file.
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"Smeltwork.dat"});
     }
+
+    // Steps meant for a running program fail once it is gone, and leave the test alive.
+    void stepsAfterTheEnd()
+    {
+        const ScratchFolder folder;
+        QVERIFY(startIn(folder));
+        QString window;
+        QVERIFY(runStep("window", window));
+        const QString gone = window;
+        QVERIFY(runStep("kill", window));
+        const QStringList steps{"key Escape", "type Casting", "close",
+                                "signal 15",  "kill",         "window"};
+        for (const QString &step : steps)
+            QVERIFY2(!runStep(step, window), qPrintable("step passed: " + step));
+        QTRY_VERIFY(!requestWindowClose(gone)); // the X server may drop the window a bit later
+        QVERIFY(!requestWindowClose(QString()));
+
+        QVERIFY(runStep("start", window));
+        QVERIFY(runStep("window", window));
+        QVERIFY(!runStep("start", window)); // it runs already
+    }
 };
 
 QTEST_GUILESS_MAIN(EndToEndTest)
@@ -184,20 +241,33 @@
 #include <X11/Xlib.h>
 
 // Asks `window` to close as a window manager's close button does, by WM_DELETE_WINDOW (xdotool's
-// windowclose destroys the window instead, which no user can do).
+// windowclose destroys the window instead, which no user can do). False if there is no such window.
 bool requestWindowClose(const QString &window)
 {
+    const Window target = window.toULong();
+    if (target == None) // XSendEvent() would take it for the window under the pointer
+        return false;
     Display *connection = XOpenDisplay(nullptr);
     if (!connection)
         return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = window.toULong();
+    event.xclient.window = target;
     event.xclient.message_type = XInternAtom(connection, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(connection, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent(connection, event.xclient.window, False, NoEventMask, &event) != 0;
-    XCloseDisplay(connection); // flushes the message out
-    return sent;
+    // That the window is gone shows only in the server's answer, and Xlib's own error handler
+    // would end the test for it.
+    static bool refused;
+    refused = false;
+    const auto previous = XSetErrorHandler([](Display *, XErrorEvent *) {
+        refused = true;
+        return 0;
+    });
+    const bool sent = XSendEvent(connection, target, False, NoEventMask, &event) != 0;
+    XSync(connection, False); // flushes the message out and waits for the answer
+    XSetErrorHandler(previous);
+    XCloseDisplay(connection);
+    return sent && !refused;
 }
